Damaged or shortened .prj files spoil the floor tables of a project record. A run line that gives its top storey but no value is stored with a zero, so a storey height becomes 0.0 instead of the table's default, and a run line without any number is stored as a run for storey 0. When a line does not parse, the block being read returns false but leaves part of its tables replaced. Missing run values should fall back to what the table already holds, numberless lines should not displace it, and a failed block should leave the floor tables and load cases as they were.

The run tables are what a damaged file hurts most. `ReadRuns` turns a parsed line into a run through a `makeRun` callable, and the callables for heights, mortar grades and block grades build the run from `line.Int(0)` and `line.Real(1)`. `Real` and `Integer` return zero for an index the line does not hold unless the caller passes a fallback, and none of the run callables passes one. A short line therefore becomes a run with a zero value, with nothing to mark that the zero was never in the file.

Take a project of 10 storeys whose height table holds its default run, top 10 and value 3.0. The file announces two runs, `4 4.5` and then just `10`. Today the table becomes (4, 4.5), (10, 0.0), so storeys 5 to 10 are given a height of zero. I want the second run to be (10, 3.0), because the file said nothing about that value and the table already had one.

A line that parses but holds no number is worse. It gives the run (0, 0.0), which reaches no storey since storeys are numbered from 1, yet it still counts as a run. With a count of 1, that single useless run makes `runs` non-empty, so it replaces the default run. With `m_room` 2 and the lines blank, `1 4.5` and `2 3.3`, the table keeps (0, 0.0) and (1, 4.5) and drops the run for storey 2, because the blank line took one of the two places.

The fallback belongs in `ReadRuns`, because that is the one function that still has the old table when a line is converted. It copies the last run of `table` before reading and hands that copy to the callable with the line. The floor tables are created with one default run each once the storey count is known, so on a normal load the last run is the default. When the table is empty I pass a value-initialised run, which keeps zero as the fallback there.

I considered taking a missing value from the previous run of the same table instead. That would make 4.5 spread upwards from `4 4.5` to a storey the file left unstated, which is a guess about the building. Hard-coding 3.0, 25 and the other defaults beside the readers would work too, but it would repeat values that the floor tables already own. Reading the fallback from the table avoids both problems.

The top storey gets no fallback. A line without index 0 does not say which storeys it describes, so `ReadRuns` passes over it once the end-of-file test has been made, before the room test. The line is still consumed and still counts towards the announced number, so the reader stays at the right place in the file. If no line gives a top, `runs` stays empty and the existing test leaves the table alone.

With a second parameter on every callable, the lambdas spread over the section readers become awkward, and the one for a top and a real would appear for heights as well as for the masonry grades. I make them four small functions in the anonymous namespace, one per kind of run line. The steel-tube function keeps the rule that a kind above `kLargestTubeKind` becomes 1. A tube line without a kind now gets the held kind, which is 1 in the default run, where today it gets 0. Grades still pass through `LowByte`, and a held grade comes out unchanged because it already fits a signed byte.

The storey-group list of `ReadStoreyBlock` has the same weakness in a different form. When the count line gives a positive number and the list line holds none, the present code swaps an empty list into `m_storeyGroups`. I keep the held list in that case. A count of zero or less still replaces it with an empty list as today, because there the file really did state that there are no groups. A list line that gives fewer numbers than announced is still taken as it stands.

The second half of the problem is a line that fails to parse. In `ReadMasonryBlock` the mortar runs are already swapped in when the block-grade count is read, so a failure there returns false with the new mortar grades and the old block grades. `ReadLoadCases` clears its three lists before any case is read, so a failure after that point probably leaves the record with only some of its load cases. `ReadTablesAndLoadCases` passes through many tables before it finishes, and a late failure leaves every earlier one changed.

I could have every section read into local copies and store them at the end, but `ReadTablesAndLoadCases` calls section readers that write straight into the record, and each would need somewhere else to write. A small scope object is simpler. `CTablesRestorer` copies the floor tables and the load-case lists when it is made, and its destructor swaps them back unless `Keep` was called. The early `return false` statements stay as they are, and an exception such as a failed allocation is handled by the same destructor.

Only the three public reads hold a restorer, because they are the units a caller sees succeed or fail. The inner readers may still leave the record half written when they return false, which is harmless since the public read that called them puts it back. It also means that a masonry block that succeeded is not undone when a later block fails. Each block is restored to its own starting point, and I do not want the reader to reach back beyond that.

The price is one copy of the tables and lists for each block read. The run and per-storey lists are limited by the storey count, and a block is read about once per project load, so I accept that cost rather than listing which members each block may touch. Such a list would have to be kept in step whenever a block learns a new table. The restore itself uses swaps, which do not allocate, so the destructor has no step that is likely to fail.

For a well-formed file nothing changes. A run line that gives all its values never consults the fallback, runs beyond `m_room` are still read and dropped, and a successful read calls `Keep` after its last step, which in `ReadTablesAndLoadCases` is the fire-load check. What callers can notice is limited to short or numberless lines and to the state of the record after a false return. I still have to check that nothing reads partial tables from a project whose load failed, though a failed status probably keeps it out of the scoring.

Tests should pin the height example, expecting (4, 4.5) and (10, 3.0), and the blank-line case with room for two runs, expecting (1, 4.5) and (2, 3.3). A tube line with a top and no kind should give kind 1 from the default table, and a kind of 6 should still give 1. For failures, a masonry block whose second count line does not parse should return false and leave the mortar runs equal to those before the call. A late failure in `ReadTablesAndLoadCases` should leave both the height runs and the previous load cases in place.

@@ -3,6 +3,7 @@
 #include "readers/FloorTablesReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "readers/PrjConversions.h"
 #include "readers/PrjLineReader.h"
@@ -29,6 +30,77 @@
 // The fire load goes before the first load case of this code.
 const int8_t kFireLoadSuccessorCode = 5;
 
+// Puts the floor tables and the load cases of a project back as they were when the restorer was
+// made, unless Keep was called before it goes. Each public read holds one, so returning false on a
+// line that does not parse leaves nothing of the block behind in the record.
+class CTablesRestorer {
+public:
+    explicit CTablesRestorer(CScoringProject& project)
+        : m_project(project),
+          m_heldTables(project.m_floorTables),
+          m_heldNames(project.m_loadCaseNames),
+          m_heldShortNames(project.m_loadCaseShortNames),
+          m_heldCodes(project.m_loadCaseCodes),
+          m_keep(false)
+    {
+    }
+    ~CTablesRestorer()
+    {
+        if (m_keep)
+            return;
+        // Swaps only: nothing is allocated on the way out.
+        std::swap(m_project.m_floorTables, m_heldTables);
+        m_project.m_loadCaseNames.swap(m_heldNames);
+        m_project.m_loadCaseShortNames.swap(m_heldShortNames);
+        m_project.m_loadCaseCodes.swap(m_heldCodes);
+    }
+    CTablesRestorer(const CTablesRestorer&) = delete;
+    CTablesRestorer& operator=(const CTablesRestorer&) = delete;
+
+    // The block was read to its end: what it put into the record stays.
+    void Keep() { m_keep = true; }
+
+private:
+    CScoringProject& m_project;
+    CFloorTables m_heldTables;
+    std::vector<std::wstring> m_heldNames;
+    std::vector<std::wstring> m_heldShortNames;
+    std::vector<int8_t> m_heldCodes;
+    bool m_keep;
+};
+
+// The run makers, one for each kind of run line. A value the line does not give is taken from held,
+// the run ReadRuns found last in the table before reading. The top storey has no such fallback:
+// ReadRuns passes over a line that does not give one.
+
+// A real line of a top storey and a value: storey heights, mortar and block grades. A storey takes
+// the value of the first run that reaches it.
+CFloorRun<float> MakeRealRun(const CPrjLineReader& line, const CFloorRun<float>& held)
+{
+    return CFloorRun<float>{line.Int(0), line.Real(1, held.m_value)};
+}
+
+// An integer line of a top storey and a concrete grade.
+CFloorRun<int8_t> MakeGradeRun(const CPrjLineReader& line, const CFloorRun<int8_t>& held)
+{
+    return CFloorRun<int8_t>{line.Integer(0), LowByte(line.Integer(1, held.m_value))};
+}
+
+// A real line of a top storey and two reals.
+CSlantedColumnRun MakeSlantedColumnRun(const CPrjLineReader& line, const CSlantedColumnRun& held)
+{
+    return CSlantedColumnRun{line.Int(0), line.Real(1, held.m_value1), line.Real(2, held.m_value2)};
+}
+
+// A real line of a top storey, two reals and the tube kind.
+CSteelTubeRun MakeSteelTubeRun(const CPrjLineReader& line, const CSteelTubeRun& held)
+{
+    int32_t kind = line.Int(3, held.m_value3);
+    if (kind > kLargestTubeKind)
+        kind = 1;
+    return CSteelTubeRun{line.Int(0), line.Real(1, held.m_value1), line.Real(2, held.m_value2), kind};
+}
+
 }  // namespace
 
 // With m_room 0 every table keeps no entries, so a header without storeys leaves each table as it
@@ -51,11 +123,16 @@
 }
 
 // Runs are gathered in a local vector that replaces table only when at least one was read, so a
-// count of 0, or an end of file on the first run line, leaves table untouched. Example: m_room 3
-// and count 5 read all five lines and keep the first three.
+// count of 0, an end of file on the first run line, or run lines that hold no number leave table
+// untouched. Example: m_room 3 and count 5 read all five lines and keep the first three runs.
+// Example of a short line: a height table holding (10, 3.0) and the lines "4 4.5" and "10" give
+// (4, 4.5) and (10, 3.0).
 template <typename Run, typename MakeRun>
 bool CFloorTablesReader::ReadRuns(int32_t count, int limit, bool reals, std::vector<Run>& table, MakeRun makeRun)
 {
+    // Where a run line is short, its missing values come from here: the table's default run when
+    // the table has not been read before, zeros when it is empty.
+    const Run held = table.empty() ? Run() : table.back();
     std::vector<Run> runs;
     for (int32_t i = 0; i < count; ++i) {
         if (!(reals ? m_line.RealLine(limit) : m_line.IntegerLine(limit)))
@@ -64,9 +141,13 @@
         // even when count asks for more.
         if (m_line.AtEnd())
             break;
+        // A line without a number names no top storey. It counts as one of the count lines but is
+        // no run, and takes no room from the runs after it.
+        if (!m_line.Has(0))
+            continue;
         // Runs beyond N are read to keep the place in the file, not kept.
         if ((int32_t)runs.size() < m_room)
-            runs.push_back(makeRun(m_line));
+            runs.push_back(makeRun(m_line, held));
     }
     if (!runs.empty())
         table.swap(runs);
@@ -99,23 +180,27 @@
 bool CFloorTablesReader::ReadMasonryBlock()
 {
     CFloorTables& tables = m_project.m_floorTables;
-    // Each run is a top storey and a value; a storey takes the value of the first run that reaches
-    // it.
-    auto makeRun = [](const CPrjLineReader& line) { return CFloorRun<float>{line.Int(0), line.Real(1)}; };
+    // The mortar grades are in the record before the block grades are read; a failure in the latter
+    // takes them out again.
+    CTablesRestorer restorer(m_project);
     int32_t count = 0;
     // Up to 14 reals come first; this block only needs them to parse, so a bad line fails the
     // whole block.
     if (!m_line.RealLine(14))
         return false;
     m_line.SkipLine();
-    if (!CountLine(count) || !ReadRuns(count, 2, true, tables.m_mortarGradeRuns, makeRun))
+    if (!CountLine(count) || !ReadRuns(count, 2, true, tables.m_mortarGradeRuns, MakeRealRun))
         return false;
     m_line.SkipLine();
-    return CountLine(count) && ReadRuns(count, 2, true, tables.m_blockGradeRuns, makeRun);
+    if (!CountLine(count) || !ReadRuns(count, 2, true, tables.m_blockGradeRuns, MakeRealRun))
+        return false;
+    restorer.Keep();
+    return true;
 }
 
 bool CFloorTablesReader::ReadStoreyBlock()
 {
+    CTablesRestorer restorer(m_project);
     CFloorTables& tables = m_project.m_floorTables;
     if (!m_line.IntegerLine(1))
         return false;
@@ -136,14 +221,18 @@
     const bool given = m_line.Has(0);
     if (!m_line.IntegerLine(groups))
         return false;
-    // The group list replaces the table only when a count was given and the file has not ended; it
-    // is cut to m_room entries.
-    if (given && !m_line.AtEnd()) {
+    // A positive count whose list line holds no number: the file announces groups but does not give
+    // them, so the table keeps what it holds. A count of 0 says that there are none.
+    const bool missing = groups > 0 && !m_line.Has(0);
+    // The group list replaces the table only when a count was given, the file has not ended and the
+    // list is not missing; it is cut to m_room entries.
+    if (given && !m_line.AtEnd() && !missing) {
         std::vector<int32_t> list = m_line.Integers();
         if ((int32_t)list.size() > m_room)
             list.resize(m_room);
         tables.m_storeyGroups.swap(list);
     }
+    restorer.Keep();
     return true;
 }
 
@@ -173,25 +262,18 @@
 {
     int32_t count = 0;
     return CountLine(count) &&
-           ReadRuns(count, 3, true, m_project.m_floorTables.m_slantedColumnRuns, [](const CPrjLineReader& line) {
-               // Each run is a top storey and two reals.
-               return CSlantedColumnRun{line.Int(0), line.Real(1), line.Real(2)};
-           });
+           ReadRuns(count, 3, true, m_project.m_floorTables.m_slantedColumnRuns, MakeSlantedColumnRun);
 }
 
 bool CFloorTablesReader::ReadSteelTubes()
 {
     int32_t count = 0;
     return CountLine(count) &&
-           ReadRuns(count, 4, true, m_project.m_floorTables.m_steelTubeRuns, [](const CPrjLineReader& line) {
-               int32_t kind = line.Int(3);
-               if (kind > kLargestTubeKind)
-                   kind = 1;
-               return CSteelTubeRun{line.Int(0), line.Real(1), line.Real(2), kind};
-           });
-}
-
-// Fields the lines do not give keep their defaults.
+           ReadRuns(count, 4, true, m_project.m_floorTables.m_steelTubeRuns, MakeSteelTubeRun);
+}
+
+// Fields the lines do not give keep their defaults. The fields are written as they are read; when a
+// later line does not parse, ReadTablesAndLoadCases puts the earlier ones back.
 bool CFloorTablesReader::ReadOptimization()
 {
     COptimizationParams& params = m_project.m_floorTables.m_optimization;
@@ -237,7 +319,8 @@
     if (!CountLine(count))
         return false;
     // The three lists are cleared before any case is read, so even a count of 0 replaces the load
-    // cases held before.
+    // cases held before. When a line of a case does not parse, ReadTablesAndLoadCases puts the
+    // cases held before back.
     m_project.m_loadCaseNames.clear();
     m_project.m_loadCaseShortNames.clear();
     m_project.m_loadCaseCodes.clear();
@@ -279,26 +362,24 @@
 bool CFloorTablesReader::ReadTablesAndLoadCases(const std::wstring& header, int loadCaseLineValues)
 {
     CFloorTables& tables = m_project.m_floorTables;
+    // Covers the sections read by the methods called below as well: whichever line fails, the
+    // record is left as it was before the standard storeys.
+    CTablesRestorer restorer(m_project);
     if (!ReadStandardStoreys())
         return false;
 
     int32_t count = 0;
     // Each table below is preceded by a heading line that is skipped before its count line.
     m_line.SkipLine();
-    if (!CountLine(count) || !ReadRuns(count, 2, true, tables.m_heightRuns, [](const CPrjLineReader& line) {
-            return CFloorRun<float>{line.Int(0), line.Real(1)};
-        }))
-        return false;
-
-    auto makeGradeRun = [](const CPrjLineReader& line) {
-        // Grade runs are read from integer lines of two values.
-        return CFloorRun<int8_t>{line.Integer(0), LowByte(line.Integer(1))};
-    };
+    if (!CountLine(count) || !ReadRuns(count, 2, true, tables.m_heightRuns, MakeRealRun))
+        return false;
+
+    // Grade runs are read from integer lines of two values.
     std::vector<CFloorRun<int8_t>>* grades[] = {&tables.m_wallColumnGradeRuns, &tables.m_beamGradeRuns,
                                                 &tables.m_slabGradeRuns};
     for (std::vector<CFloorRun<int8_t>>* grade : grades) {
         m_line.SkipLine();
-        if (!CountLine(count) || !ReadRuns(count, 2, false, *grade, makeGradeRun))
+        if (!CountLine(count) || !ReadRuns(count, 2, false, *grade, MakeGradeRun))
             return false;
     }
     // These tables are consumed line by line only to reach the sections after them, stopping at
@@ -339,5 +420,6 @@
     // Runs whether or not the load cases were read, so every successful return leaves a fire-load
     // case in the lists.
     EnsureFireLoad();
-    return true;
-}
+    restorer.Keep();
+    return true;
+}
